Cancelled invoices can come back from the EL30 queries looking valid. The cancellation events are attached only when the answer itself carries chaveAcesso and the invoice closes with an unprefixed NFSe tag; otherwise they are silently left out. If that closing tag is also quoted inside the invoice's content, the events are written there too.

Attach the events to prefixed invoices as well, use the access key in the invoice's own infNFSe Id when the answer has none, and insert the events once. Do not query events for a document without an NFSe closing tag, such as an event.

TratarResposta unpacks the document of nfseXmlGZipB64 or eventoXmlGZipB64, reads chaveAcesso from the answer, asks ConsultarEventos for the cancellation events of that key, and puts them in front of the closing tag of the invoice. The host application learns from those events that an invoice is cancelled. When they are missing, nothing in the result says so, and the invoice simply looks valid. That makes the conditions for attaching them worth getting right.

The first weakness is how the place is found. The code calls rtl::StringReplace with the fixed text "</NFSe>" and rfIgnoreCase. Letter case is covered, but a namespace prefix is not. The rest of the handling of an answer selects elements by local-name(), so a prefixed answer is accepted everywhere except here. When the text is not found, StringReplace returns its input unchanged, so the events have been fetched and are then dropped without any sign.

The second weakness is the key. The lookup runs only if the answer has a non-empty chaveAcesso. In the national layout the invoice itself carries that key: the Id of infNFSe is "NFS" followed by the 50 digits of the access key. So an answer without chaveAcesso still brings everything the lookup needs, and the present code does not use it.

The third weakness is rfReplaceAll. Every occurrence of the closing tag receives the events, including one that is only quoted in the content. Take an invoice whose description holds a CDATA section with the text "</NFSe>". Today the events land inside that description as well as before the real closing tag, so the description is altered and the events appear twice in the text.

There is also some waste. The lookup does not depend on which field was unpacked. An event answer with a chaveAcesso goes through ConsultarEventos too, which tries up to three event types with one request each. An event document normally has no NFSe closing tag, so whatever comes back has nowhere to go.

One option is to do the insertion through the DOM, since xml::Document offers ImportNode and AppendChild. I decide against it. Importing an element without a namespace under a parent with a default namespace would probably add an empty xmlns declaration, and serialising the whole tree could change the text of a signed invoice in ways nobody asks for. The present code works on the text and leaves everything but the insertion point alone, and I want to keep that property.

So PosicaoFechamentoNFSe searches the text for the position. It starts at the last "</" and moves backwards, takes the name up to the next ">", removes a prefix if there is one, and compares the remainder with "NFSe" through rtl::SameText, which keeps the indifference to letter case. Searching from the end matters: the closing tag of the invoice follows all of its content, so a quoted copy in a CDATA section comes earlier and is never reached. Trimming the name also accepts a blank before the ">", which XML allows in a closing tag.

ChaveDaNota supplies the key when the answer has none. It parses the unpacked text only if IsWellFormedXml accepts it, selects infNFSe with kXPathInfNFSe, and demands the exact shape of the Id: the prefix "NFS", a total length of 53, and digits after the prefix. I am strict here on purpose. A malformed Id would only send requests for a key that cannot exist, and an empty result means the invoice is returned as it is today. The key in the answer still comes first, so an answer that has one keeps using it. I trim it, because blanks around the key would otherwise become part of the address.

IncluirEventosNaNota ties these together, and the order of its steps is deliberate. It looks for the insertion point first and returns at once when there is none, so an event document causes no lookup at all. Only then does it settle the key and call ConsultarEventos, which by its contract never raises and gives empty text when it finds nothing. Inserting an empty text leaves the document as it was, so no separate test for that is needed.

Take an unpacked invoice that ends in "</ns2:NFSe>", in an answer with a chaveAcesso and with one cancellation event on the service. Under the present lines the event is fetched, "</NFSe>" is not found, and the result is the plain invoice. Under the new lines the name "ns2:NFSe" is reduced to "NFSe", and the event stands directly before "</ns2:NFSe>". If the same answer lacks chaveAcesso but the infNFSe Id is "NFS" plus 50 digits, the present lines do not even ask, while the new ones query with those 50 digits and reach the same result.

I also move the handling of the packed field out of TratarResposta into DocumentoDesempacotado. With the events in the picture, that block mixes the choice of the field, the pending and empty values, the unpacking and the insertion, and the field is told apart by comparing its name as text. A bool says it more directly, and kCampoNota and kCampoEvento give the two names one home. The rules themselves stay: the invoice field wins when both exist, the pending marker and an empty invoice field give EmProcessamento, and an empty event field gives the Cancelado answer. All of these are still decided before anything is decompressed.

Two effects are visible from outside. An invoice without chaveAcesso in its answer may now cost up to three extra requests, which is the price of knowing whether it is cancelled; a city without an event address pays nothing, since ConsultarEventos then returns early. In the other direction, event answers save those requests. For the usual invoice, with one unprefixed closing tag and a key in the answer, the text returned is the same as before.

Tests should pin down the insertion for "</NFSe>", for a prefixed tag, and for an invoice that quotes the closing tag in a CDATA section, where the events must appear once and the description must stay intact. For the key, I want one case with chaveAcesso present, one that relies on the infNFSe Id, and one with an Id of the wrong length, which must send no event request.

A last case should unpack an event answer that carries a chaveAcesso and check that no event request goes out and that the event comes back as unpacked and compressed. The pending marker and the two empty fields deserve a check as well, because their code moves even though their outcome does not change. The description at the top of the source speaks of an unpacked document with an access key, so I reword it to say where the key may come from.

@@ -3,13 +3,16 @@
  * normalises the XML answers. Each send or query builds its address with MontarUrl, calls the
  * service through Chamar, which masks the token in error messages, and passes the answer to
  * MontarResposta. TratarResposta then unpacks a zipped invoice or event, reports a pending one, or
- * reshapes errors into one XmlRetorno form. For an unpacked document with an access key it also
- * looks up cancellation events and inserts them before the closing NFSe tag.
+ * reshapes errors into one XmlRetorno form. For an unpacked invoice it also looks up cancellation
+ * events, by the access key of the answer or else by the one in the invoice itself, and inserts
+ * them before the closing NFSe tag, prefixed or not.
  */
 #include "collections/abrasf2/kvoEL30Collection.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,12 @@
 constexpr const char* kEmProcessamento = "em processamento adn nacional";
 constexpr const char* kFmtXmlRetorno = "<XmlRetorno>%s</XmlRetorno>";
 constexpr const char* kFmtErro = "<erros><codigo>%s</codigo><descricao>%s</descricao></erros>";
+// The elements of an answer that hold a packed document.
+constexpr const char* kCampoNota = "nfseXmlGZipB64";
+constexpr const char* kCampoEvento = "eventoXmlGZipB64";
+// The Id of infNFSe is this prefix followed by the digits of the access key.
+constexpr std::string_view kPrefixoIdNFSe = "NFS";
+constexpr std::size_t kTamanhoChaveAcesso = 50;
 
 constexpr std::array kTabela{
     Substitui<TkvoEnviarDPSNFSeEL30>("EnviarLoteRPS"),
@@ -61,6 +70,36 @@
     return static_cast<bool>(aDoc.SelectSingleNode(std::string("//*[local-name()=\"") + aNome + "\"]"));
 }
 
+// Where the last closing tag of an NFSe element starts, with or without a namespace prefix and in
+// any letter case; npos without one. The search runs from the end because the invoice's own tag
+// follows all its content, so the same text quoted in a CDATA section is not taken for it.
+std::size_t PosicaoFechamentoNFSe(const std::string& aXml) {
+    std::size_t inicio = aXml.rfind("</");
+    while (inicio != std::string::npos) {
+        const std::size_t fim = aXml.find('>', inicio);
+        if (fim != std::string::npos) {
+            std::string nome = rtl::Trim(aXml.substr(inicio + 2, fim - inicio - 2));
+            // Without a prefix find gives npos, npos + 1 is 0 and nothing is erased.
+            nome.erase(0, nome.find(':') + 1);
+            if (rtl::SameText(nome, "NFSe")) return inicio;
+        }
+        inicio = inicio == 0 ? std::string::npos : aXml.rfind("</", inicio - 1);
+    }
+    return std::string::npos;
+}
+
+// The access key in the Id of the invoice's infNFSe; empty when the Id has another shape.
+std::string ChaveDaNota(const std::string& aXml) {
+    if (!IsWellFormedXml(aXml)) return {};
+    const xml::Document nota(aXml);
+    const xml::Node inf = nota.SelectSingleNode(kXPathInfNFSe);
+    if (!inf || !inf.HasAttribute("Id")) return {};
+    const std::string id = inf.GetAttribute("Id");
+    if (!id.starts_with(kPrefixoIdNFSe) || id.size() != kPrefixoIdNFSe.size() + kTamanhoChaveAcesso) return {};
+    if (id.find_first_not_of("0123456789", kPrefixoIdNFSe.size()) != std::string::npos) return {};
+    return id.substr(kPrefixoIdNFSe.size());
+}
+
 // tipoAmbiente, versaoAplicativo and dataHoraProcessamento of the answer, those it has.
 std::string Cabecalho(const xml::Document& aDoc) {
     std::string cabecalho;
@@ -81,6 +120,34 @@
 
 std::string ErroP9999(const std::string& aDescricao) {
     return rtl::Format(kFmtXmlRetorno, {rtl::Format(kFmtErro, {"P9999", XmlEscapeBasic(aDescricao)})});
+}
+
+// Puts the cancellation events of the invoice aXml before its closing tag. aChave is the access
+// key of the answer; when empty, the one in the invoice is used.
+void IncluirEventosNaNota(TkvoCustomNFSe& aEngine, const std::string& aChave, std::string& aXml) {
+    // The place comes first: a document without it, such as an event, needs no lookup.
+    const std::size_t posicao = PosicaoFechamentoNFSe(aXml);
+    if (posicao == std::string::npos) return;
+    const std::string chave = aChave.empty() ? ChaveDaNota(aXml) : aChave;
+    if (chave.empty()) return;
+    // The lookup swallows its own failures, so a problem there leaves the unpacked XML without
+    // events but does not lose it.
+    aXml.insert(posicao, TkvoEL30Collection::ConsultarEventos(aEngine, chave));
+}
+
+// The result for an answer with a packed field: the invoice's when aEhNota, else the event's.
+std::string DocumentoDesempacotado(TkvoCustomNFSe& aEngine, const xml::Document& aDoc, bool aEhNota) {
+    const std::string valor = rtl::Trim(Texto(aDoc, aEhNota ? kCampoNota : kCampoEvento));
+    // The pending marker and the empty value must be caught before decompression, as neither
+    // holds packed data. The marker compares without regard to case.
+    if (rtl::SameText(valor, "<" + std::string(kEmProcessamento) + ">")) return EmProcessamento(aDoc);
+    // An empty field means different things: for an invoice it is reported as still processing,
+    // for an event as a completed cancellation.
+    if (valor.empty())
+        return aEhNota ? EmProcessamento(aDoc) : "<XmlRetorno><Cancelado>true</Cancelado></XmlRetorno>";
+    std::string documento = TkvoNFSeNacionalItem::Padrao().DescompactarXmlZip(&aEngine, valor);
+    IncluirEventosNaNota(aEngine, rtl::Trim(Texto(aDoc, "chaveAcesso")), documento);
+    return TkvoCustomNFSe::CompressXML(documento);
 }
 
 // A REST call of EL30: the token travels in the address, so a failure message never shows it.
@@ -171,32 +238,10 @@
     if (!IsWellFormedXml(Resposta)) return Resposta;
     const xml::Document doc(Resposta);
 
-    // The invoice field takes precedence when an answer has both; nullptr sends the flow to the
-    // error handling further down.
-    const char* campo = Existe(doc, "nfseXmlGZipB64") ? "nfseXmlGZipB64"
-                        : Existe(doc, "eventoXmlGZipB64") ? "eventoXmlGZipB64"
-                                                           : nullptr;
-    if (campo != nullptr) {
-        const std::string valor = rtl::Trim(Texto(doc, campo));
-        // The pending marker and the empty value must be caught before decompression, as neither
-        // holds packed data. The marker compares without regard to case.
-        if (rtl::SameText(valor, "<" + std::string(kEmProcessamento) + ">")) return EmProcessamento(doc);
-        // An empty field means different things: for an invoice it is reported as still
-        // processing, for an event as a completed cancellation.
-        if (valor.empty())
-            return std::string(campo) == "nfseXmlGZipB64" ? EmProcessamento(doc)
-                                                          : "<XmlRetorno><Cancelado>true</Cancelado></XmlRetorno>";
-        std::string xml = TkvoNFSeNacionalItem::Padrao().DescompactarXmlZip(&Engine, valor);
-        const std::string chave = Texto(doc, "chaveAcesso");
-        if (!chave.empty()) {
-            // The lookup swallows its own failures, so a problem there leaves the unpacked XML
-            // without events but does not lose it.
-            const std::string eventos = ConsultarEventos(Engine, chave);
-            if (!eventos.empty())
-                xml = rtl::StringReplace(xml, "</NFSe>", eventos + "</NFSe>", rtl::rfReplaceAll | rtl::rfIgnoreCase);
-        }
-        return TkvoCustomNFSe::CompressXML(xml);
-    }
+    // The invoice field takes precedence when an answer has both; an answer with neither goes on
+    // to the error handling further down.
+    const bool temNota = Existe(doc, kCampoNota);
+    if (temNota || Existe(doc, kCampoEvento)) return DocumentoDesempacotado(Engine, doc, temNota);
 
     std::string erros;
     // An answer may repeat "erros"; the nodes are concatenated so that every one reaches the
